In the command-line parser, STEPS in a sweep range and the value of --precision follow the same rule: a short text of digits only, with any other text treated as 0 and then refused. That rule is written out twice, so a correction to one can miss the other. Please state it once. Accepted values, digit limits and refusal texts must stay exactly as they are.

Both read_range and the --precision branch of parse_command_line have to turn a typed word into a small int without letting std::stoi throw. Each does it the same way. A bool named digits requires a text that is not empty, is no longer than a fixed length and consists only of characters from '0' to '9'. A conditional then calls std::stoi or yields 0. The length limit is 6 for STEPS and 2 for --precision, and that limit is the only real difference. The lambda and the fallback to 0 are repeated, and so is the comment on why stoi is safe. Anyone who changes what counts as a whole number has to find both copies.

I put the rule in one helper, whole_number, which takes the text and the greatest number of digits and returns an int, 0 for anything that does not fit. Both callers already have a range check that leaves 0 out: STEPS must be at least 2 and the precision at least 1. So 0 remains a safe answer for a bad text, and each caller keeps its own bounds and its own message. The helper's comment states this condition, because a future caller that accepts 0 could not tell a typed 0 from a bad text.

I considered passing the bounds as well and returning std::optional<int>. That would change a detail: today --precision 18 stores 18 in inv.precision before refuse copies inv into the result, whereas an empty optional would leave the field untouched. The field hardly matters once error is set, but a refactor has no reason to alter it. Using parse_number is also wrong here, since it reads decimal numbers in general and accepts forms such as "1.5e3", which these two places refuse as text.

The digit limits have to stay separate, because leading zeros make them observable. With PRES=0:100:000011, STEPS has six characters and becomes 11, both now and with the helper; with a seventh character, as in 0000011, it becomes 0 and is refused. For --precision, "05" gives 5, while "005" has three characters, becomes 0 and is refused. One shared limit of 6 would start to accept "005". The helper's comment also caps the limit a caller may pass at 9, since any nine-digit number fits a 32-bit int and stoi then neither throws nor overflows.

The other odd inputs keep their path. PRES=0:100: has an empty STEPS, which becomes 0 and meets the message that STEPS is not a whole number from 2 to 10000. A value of "+5" for --precision fails the digit test because of its sign, becomes 0 and is refused with "+5" quoted at the end of the message. Tests should pin down the digit limits above on both sides, the empty STEPS and the signed precision, each with its error text. They should pass equally on the present code, which is what shows that behaviour is unchanged. The helper belongs in the unnamed namespace ahead of read_range, so the header needs no change.

@@ -78,6 +78,16 @@
     return std::make_pair(upper(word.substr(0, eq)), word.substr(eq + 1));
 }
 
+// The number that text writes with 1 to most_digits digits and nothing else, or 0 for any other
+// text. The range the caller then checks must leave 0 out, so that one check refuses both a bad
+// text and a number out of range. With most_digits at 9 or less, stoi can neither throw nor
+// overflow.
+int whole_number(const std::string& text, std::size_t most_digits) {
+    const bool digits = !text.empty() && text.size() <= most_digits &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(text) : 0;
+}
+
 // FROM:TO or FROM:TO:STEPS; the error when it is not.
 std::string read_range(const std::string& name, const std::string& text, Range& range) {
     const std::string word = name + "=" + text;
@@ -93,12 +103,8 @@
     if (*from == *to) return "the range is empty, FROM and TO are equal: " + word;
     range = Range{name, *from, *to, default_steps};
     if (second == std::string::npos) return {};
-    const std::string steps = text.substr(second + 1);
-    // At most six digits are let through, so stoi can neither throw nor overflow. Signs, blanks
-    // and an empty STEPS, as in 0:100:, become 0 and fail the check below.
-    const bool digits = !steps.empty() && steps.size() <= 6 &&
-                        std::all_of(steps.begin(), steps.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int n = digits ? std::stoi(steps) : 0;
+    // Signs, blanks and an empty STEPS, as in 0:100:, become 0 and fail the check below.
+    const int n = whole_number(text.substr(second + 1), 6);
     if (n < 2 || n > most_steps)
         return "STEPS is not a whole number from 2 to " + std::to_string(most_steps) + ": " + word;
     range.steps = n;
@@ -302,12 +308,9 @@
     if (svg->count() > 0 && inv.svg.empty()) return refuse(inv, "--svg needs a file name");
     if (html->count() > 0 && inv.html.empty()) return refuse(inv, "--html needs a file name");
     if (precision->count() > 0) {
-        // Two digits at most keep stoi in range. Anything else becomes 0 and is refused below, as
-        // is a typed 0: in Invocation, 0 means no precision was asked for.
-        const bool digits = !precision_text.empty() && precision_text.size() <= 2 &&
-                            std::all_of(precision_text.begin(), precision_text.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        inv.precision = digits ? std::stoi(precision_text) : 0;
+        // Anything but one or two digits becomes 0 and is refused below, as is a typed 0: in
+        // Invocation, 0 means no precision was asked for.
+        inv.precision = whole_number(precision_text, 2);
         if (inv.precision < 1 || inv.precision > most_precision)
             return refuse(inv, "--precision takes a whole number from 1 to " + std::to_string(most_precision) + ": " +
                                    precision_text);
